FrameDecoder::decodeAt returns the wrong picture for a video whose stream does not begin at time stamp 0, such as a transport stream. The milliseconds passed in are taken as an absolute stream time, so the picture comes from too early in the video, and the last part of the video cannot be reached at all. A requested time should count from the start of the video stream, and the check for times past the end should follow the same rule. Streams that begin at 0, or that give no start time, must behave as they do now.

decodeAt converts ms to stream ticks with av_rescale and the stored time base, and uses the result directly as target. That value goes to av_seek_frame, which expects a time stamp on the stream's own clock. The conversion is therefore only right when that clock begins at 0. FFmpeg reports the real beginning in stream->start_time, and the present lines ignore it. A caller such as the edited list, which asks grabFrame for the picture at an edit's startMs, means a position within the video and not a raw time stamp.

Take a stream with a base of 1/90000, a start_time of 126000 ticks (1400 ms) and a duration of 225000 ticks (2500 ms). For ms = 2000 the present target is 180000, which lies only 54000 ticks, or 600 ms, after the start. So the caller gets a picture from 1400 ms too early. For any ms below 1400 the target lies before the first picture, and the decoding loop then probably delivers that first picture. With the start added, ms = 2000 gives 126000 + 180000 = 306000, which is exactly 2000 ms into the stream.

The end check has the same flaw, but it hides it. It compares target with stream->duration, and a duration is a length counted from the start, not a time stamp. As long as target also ignores the start, both sides are counted from 0 and the check rejects the right values of ms. The effect is that the largest accepted target stays below 225000 in my example, although the stream's pictures run up to 351000. The last 1400 ms of the video are unreachable whatever ms is passed.

For that reason the two places have to change together. If I only shifted target, a stream starting at 900000 ticks with the same duration would fail for every ms from 0 upwards, because 900000 is already above 225000. I compare with start plus duration instead, which is 351000 in the first example. There ms = 2600 gives 360000 and still fails with the same av_read_frame error, while ms = 2400 gives 342000 and is accepted.

I considered the container's start time in place of the stream's. It would matter for a file whose sound begins before its picture, because a player counts from the earlier of the two. But the end check relies on the stream's own duration, and with the stream's own start the valid range of ms is simply 0 up to that duration. A sound track with a slightly negative start also cannot shift the pictures this way. Another option is to subtract the start from each decoded time stamp, but the seek would still need the absolute value, so one absolute target is simpler.

start_time can be AV_NOPTS_VALUE. Adding that to a position would give a useless target, so startTicks returns 0 in that case and the arithmetic is what it is today. A duration that is unset or not positive disables the end check now, and endTicks keeps that by returning AV_NOPTS_VALUE. I do not fall back to the container's duration there: it may be only an estimate, and an estimate that is too short would refuse pictures that exist.

FrameDecoder's members live in the header, so I do not store the start there. Two small functions local to this file read it from the AVStream, and decodeAt fetches the stream before computing target instead of after the seek. The start is already in stream ticks, so it needs no conversion, and the stored time base still applies to ms alone. The loop after the seek probably compares frame time stamps with target. Those are on the stream's clock too, so it should need no change, but I check that before relying on it.

A test should use a short video whose stream starts well above 0, with pictures that can be told apart. It should pin down that ms = 0 gives the first picture, that a time in the middle gives the picture at that distance from the start, that a time just before the end succeeds, and that a time at the duration fails. A second file starting at 0 should give the same pictures as before, because adding 0 changes neither target nor the end.

@@ -4,7 +4,8 @@
  * FrameDecoder must be opened before decodeAt and keeps the input, codec context, a held frame, an
  * RGB frame and a cached scaler between calls. grabFrame uses a fresh decoder for one picture, and
  * createVideoInfo combines it with probeDuration to describe a file with a thumbnail from its
- * start.
+ * start. The milliseconds given to decodeAt and grabFrame count from the start of the video stream,
+ * whose first time stamp need not be 0.
  */
 #include "media/FrameDecoder.h"
 
@@ -17,6 +18,27 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// The time stamp at which the stream begins, in its own ticks. Transport streams, for one, begin
+// at any value, e.g. 126000 ticks of 1/90000 s. 0 when the stream does not tell.
+qint64 startTicks(const AVStream *stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The time stamp at which the stream is over, in its own ticks; AV_NOPTS_VALUE when its length is
+// not known.
+qint64 endTicks(const AVStream *stream)
+{
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        return AV_NOPTS_VALUE;
+    // The duration is a length, so it counts from the start and not from 0.
+    return startTicks(stream) + stream->duration;
+}
+
+} // namespace
 
 qint64 probeDuration(const QString &file, bc_ret &result)
 {
@@ -105,9 +127,13 @@
 {
     if (!m_codec)
         return bc_ret(QStringLiteral("FrameDecoder::decodeAt"), -1, QStringLiteral("Error reading frame"));
+    const AVStream *stream = m_input->streams[m_stream];
     // Milliseconds to stream ticks: with a base of 1/90000, 2500 ms gives 2500 * 90000 / 1 / 1000
     // = 225000.
-    const qint64 target = av_rescale(ms, m_timeBaseDen, m_timeBaseNum) / 1000;
+    const qint64 position = av_rescale(ms, m_timeBaseDen, m_timeBaseNum) / 1000;
+    // Seeking and the frames' time stamps use the stream's own clock: in a stream that begins at
+    // 126000, the position 225000 is the time stamp 351000.
+    const qint64 target = startTicks(stream) + position;
     // From the key frame at or before the time, else from the time itself.
     if (av_seek_frame(m_input.get(), m_stream, target, AVSEEK_FLAG_BACKWARD) < 0
         && av_seek_frame(m_input.get(), m_stream, target, 0) < 0)
@@ -116,9 +142,9 @@
     // time.
     avcodec_flush_buffers(m_codec.get());
 
-    // Past the end nothing is on screen.
-    const AVStream *stream = m_input->streams[m_stream];
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && target >= stream->duration)
+    // Past the end nothing is on screen; a stream of unknown length is not checked.
+    const qint64 end = endTicks(stream);
+    if (end != AV_NOPTS_VALUE && target >= end)
         return bc_ret(QStringLiteral("av_read_frame"), -1, QStringLiteral("Error reading frame"));
 
     const av::Packet packet = av::newPacket();
